A channel search made of several words finds a channel only when its name holds those words side by side, so "sport hd" misses "Sport 1 HD". Such a search should also match names with other text between the words, as long as they keep the typed order.

Today channels() builds motif by folding the trimmed query, escaping it for LIKE and putting one % at each end. Whatever stands between the typed words is therefore matched literally. For "sport hd" the pattern is "%sport hd%", assuming the fold lowercases and leaves the space alone, which is probably the case but worth checking. A name folded to "sport hd 2" matches, while "sport 1 hd" does not. Channel names often put a number or a qualifier between the words a person remembers, so this literal gap hides channels the user has described correctly.

I want each gap between words to become a LIKE wildcard inside the same single pattern. "sport hd" then gives "%sport%hd%", which matches both names, and a one-word query such as "sport" still gives "%sport%". Accepting the words in any order would take one condition per word, and so a varying number of placeholders. The values bound here have to agree with the statement text, and the pattern is already bound once or twice depending on rapide and aNameFold(). A single richer pattern leaves that binding alone and serves both paths alike.

The order of operations matters. Escaping has to come before the wildcards go in, otherwise they would be escaped too and match only a typed percent sign. With that order, "100% hit" becomes "%100\%%hit%": the first inner percent stays literal and the second is the gap. Calling simplified() before the replacement turns a run of blanks into one gap, so "sport  hd" typed with two spaces behaves like "sport hd". Escape sequences hold no blank, so they are never split.

For multi-word queries the results can only grow, because a wildcard also matches the blank it replaces. The cost is that a bounded list may now give some of its places to looser matches, which I accept because the typed order still narrows them. The global search also goes through channels(), so its channel results widen in the same way. A test should pin that "sport hd" finds "Sport 1 HD", that "hd sport" does not, and that a typed % or _ still matches only itself when several words are given.

@@ -83,6 +83,19 @@
     if (kind == u"vod")
         return Genre::vod;
     return Genre::series;
+}
+
+// The LIKE pattern of a channel search, read with ESCAPE '\\': the name contains the typed words
+// in their order, whatever stands between them. "sport hd" gives "%sport%hd%", which finds
+// "Sport 1 HD" as well as "Sport HD".
+QString motifDeRecherche(const QString &recherche)
+{
+    // Escaped first, so that a typed % or _ matches itself and only the wildcards set below act as
+    // such. An escape sequence holds no blank and is never cut in two.
+    QString mots = echappePourLike(foldForSearch(recherche)).simplified();
+    // simplified() leaves one space between two words, however many blanks were typed.
+    mots.replace(u' ', u'%');
+    return u'%' + mots + u'%';
 }
 
 const QString kPrefixeCategorie = QStringLiteral("pref.cat.");
@@ -221,8 +234,8 @@
     // sqlDeChaines works out this same answer for itself. The two must agree, since the number of
     // placeholders depends on it.
     const bool rapide = chainesRapides(recherche, limit);
-    // "Contains": a typed % or _ matches itself.
-    const QString motif = u'%' + echappePourLike(foldForSearch(q)) + u'%';
+    // One pattern whatever the number of words, so the placeholders do not depend on the query.
+    const QString motif = motifDeRecherche(q);
     Parametres args;
     if (catId)
         args.emplace_back(*catId);
